The picture provider tests can pass without the provider having answered. When no answer comes in time, the helper returns the same null image that a refusal gives. The check on an id that names a local file then reads the error text left by the refusal before it, so silence counts as a refusal. The helper can also miss an answer that arrives just before it starts waiting. Each refusal check should hold only if the provider answered that very request with an error and no image, and an early answer should count. Otherwise these tests can hide a provider that hangs.

`provided` asks the `PictureProvider` for an id, waits up to 5000 ms for `finished`, and returns a `QImage`. A null image therefore stands for two different outcomes: the provider answered without a picture, or it did not answer at all. The only thing that could separate them is the optional `error` argument. On a timeout, though, the function returns before it writes to `error`, so the caller's string keeps whatever it held.

That matters in `pictureProvider`, which declares one `error` and uses it for two requests. The first request, for data that does not decode, fills it. The second, for the `forged` id built from a local file's URL, passes the same string again. Suppose the provider never answers the second request. `provided` returns `QImage()`, so `isNull()` holds, and `error` still carries the text of the first refusal, so `!error.isEmpty()` holds too. The test passes after five seconds, although its comment promises a statement about ids that name a file. In the new version the same silence leaves `answered` false, `refused()` is false, and the check fails.

The wait has a second weakness. `QSignalSpy::wait` waits for a further emission from the moment it is called and ignores what the spy has already recorded. The pictures are decoded on their own workers, so `finished` probably can be emitted from another thread, between the construction of the spy and the call to `wait`. With one emission already recorded, the present code sits out the 5000 ms and returns a null image. For the banded picture that means a size of 0 by 0 compared with 96 by 96, a failure with nothing wrong in the provider. Polling `!finished.isEmpty()` through `QTest::qWaitFor` sees the recorded emission at once and keeps the same time limit.

The smallest repair would be to clear `*error` at the top of `provided`, or to declare a fresh string for the `forged` request. Either closes today's hole, but the helper would still return one value for two outcomes, and each caller would still need two checks in the right order with a clean string. I prefer to return the whole answer: a small struct with `answered`, `image` and `error`, which starts empty for every request. No text can then travel from one request to the next.

The meaning of a refusal goes into one member, `refused()`: answered, no image, and a non-empty error. These are the two conditions the tests check today, plus the one they were missing, so no check gets weaker. An answer with neither image nor error still fails, as it does now when the string starts out empty. I do not put a made-up text such as "no answer" into `error` on a timeout, because a non-empty error is exactly what the refusal checks look for.

In `pictureFetch` the string is declared inside the loop, so a timeout already fails there, on the emptiness check. That line does not say which of the two files was being fetched, since only the first check carries the name. With `refused()` the loop needs a single `QVERIFY2`, and the file's name comes with any failure. The successful fetch reads `pixel(48, 48)` straight from the returned image, which on a null image is out of range and compares a meaningless colour. I check that the image is there first, so a missing picture is reported as such.

The stricter `forged` check relies on the provider really answering that id with an error of its own. I expect it to, because an image response that never finishes would leave its QML image loading forever, and the test has always meant to require an error there. It is still the one place where the program could now be caught out, so that case is the one to watch.

The helper sits in the anonymous namespace, so nothing outside this source can depend on its signature. The ids, the expected size and colours, the transparent corner and the time limit all stay as they are. What the tests pin down afterwards is that each refused request gets its own answer, with an error and without an image.

@@ -66,17 +66,31 @@
     return image;
 }
 
-// What the picture provider makes of `id`: the image, or null with the error.
-QImage provided(const QString& id, QString* error = nullptr) {
+// What the picture provider made of one id: the image, or null with the
+// error. When no answer came in time, `answered` is false and both are empty.
+struct Provided {
+    bool answered = false;
+    QImage image;
+    QString error;
+
+    // The provider answered, with an error and without an image.
+    bool refused() const { return answered && image.isNull() && !error.isEmpty(); }
+};
+
+Provided provided(const QString& id) {
     PictureProvider provider;
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(96, 96)));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    if (!finished.wait(5000))
-        return QImage();
-    if (error)
-        *error = response->errorString();
+    Provided result;
+    // An answer that came before the wait began counts too.
+    result.answered = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000);
+    if (!result.answered)
+        return result;
+    result.error = response->errorString();
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    return factory ? factory->image() : QImage();
+    if (factory)
+        result.image = factory->image();
+    return result;
 }
 
 QString idOf(const QString& source) {
@@ -552,14 +566,12 @@
     // The provider decodes data within its limits, cut round, and reads no
     // file even when its id names one.
     void pictureProvider() {
-        const QImage image = provided(idOf(pictureSource(QString::fromLatin1(png(banded()).toBase64()), QString())));
+        const QImage image = provided(idOf(pictureSource(QString::fromLatin1(png(banded()).toBase64()), QString()))).image;
         QCOMPARE(image.size(), QSize(96, 96));
         QCOMPARE(QColor(image.pixel(48, 48)), QColor(Qt::green));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 
-        QString error;
-        QVERIFY(provided(idOf(pictureSource("bm90IGEgcGljdHVyZQ==", QString())), &error).isNull());
-        QVERIFY(!error.isEmpty());
+        QVERIFY(provided(idOf(pictureSource("bm90IGEgcGljdHVyZQ==", QString()))).refused());
 
         QTemporaryDir files;
         const QString file = files.filePath("secret.png");
@@ -567,8 +579,7 @@
         const QString forged =
             "u/" + QString::fromLatin1(QUrl::fromLocalFile(file).toString().toUtf8().toBase64(
                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QVERIFY(provided(forged, &error).isNull());
-        QVERIFY(!error.isEmpty());
+        QVERIFY(provided(forged).refused());
     }
 
     // A picture URL on a loopback address is fetched, cut round; an answer
@@ -585,12 +596,11 @@
             return Response::bytes(200, png(banded()), "image/png");
         });
         const QString base = service->baseUrl() + "/pictures/";
-        QCOMPARE(QColor(provided(idOf(pictureSource(QString(), base + "banded.png"))).pixel(48, 48)), QColor(Qt::green));
-        for (const char* refused : {"huge.png", "moved.png"}) {
-            QString error;
-            QVERIFY2(provided(idOf(pictureSource(QString(), base + refused)), &error).isNull(), refused);
-            QVERIFY(!error.isEmpty());
-        }
+        const QImage fetched = provided(idOf(pictureSource(QString(), base + "banded.png"))).image;
+        QVERIFY(!fetched.isNull());
+        QCOMPARE(QColor(fetched.pixel(48, 48)), QColor(Qt::green));
+        for (const char* refused : {"huge.png", "moved.png"})
+            QVERIFY2(provided(idOf(pictureSource(QString(), base + refused))).refused(), refused);
     }
 
     // The screen as the home page opens it, and its two dialogs: their
